The whole-drill test plays from the first question to graduation but judges the run only by what the window shows. What the drill tells whoever keeps its history over such a run is not checked here, so a wrong letter, a stale score or a second end notice would pass unnoticed. Cover a full, faultless drill from the history's side: one start, the questions in the order the player answered them, every answer with its letter, power, running score and rising time, and a single graduation carrying the score on the window. The present checks stay as they are.

The existing scenario ends by looking at messagesSeen, at the boxes the runtime showed and at whether the window closed. All of that is what a person in front of the screen could notice. The drill has a second audience, though: TForm1 reports to a DrillRecorder, which hears the first question, every question opening, every judged answer and the end of the drill. By default that recorder keeps nothing, and since start() and play() run without another one being set, those reports go nowhere in this scenario.

This matters because history is accumulated over a long run. A mistake in one report may not disturb the window at all, so the screen checks cannot reveal it. Take an answer judged with 96 points of power left, which should leave the score at 96. If the drill told the recorder the score from before the addition, the first JudgedAnswer would carry a scoreAfter of 0 while the window still showed the right number. With the present checks that passes; comparing scoreAfter with a running sum fails on answer 1, with 0 against 96.

The player already has the information needed to judge the reports independently. At the point where play() calls type(letter), letter is what was read off the lit key, not something taken from the form's internals. The loop only counts the answer and forgets the letter. I keep the letters in a u16string, lettersTyped, in typing order, and leave the answers counter alone, because the existing scenario uses it.

For the listening side I want a small class, DrillHistory, that overrides the four DrillRecorder callbacks and stores what arrives. It makes no judgement itself, so a failure shows up in the test body next to the expectation. Counting calls alone would be shorter, but it would miss a swapped letter or a wrong score. Putting the recorder into the existing scenario is also possible, but I prefer a separate test: the first one keeps showing that graduation works with the default recorder, and a failure in the second one points at the reports.

The recorder has to be set before start(), otherwise reports made early in the run could be lost. It can be a local variable in the test, because the interface says the calls come inside the drill's handlers, and no timer or key runs after the test body ends. I also wrap play() in ASSERT_NO_FATAL_FAILURE. An ASSERT inside play() only returns from play(), and continuing with a half-finished run would bury the real cause under many mismatches.

Each judged answer is then compared with the letter at the same position in lettersTyped, both as asked and as typed. It must be right and must have pointsPerAnswer as powerLeft, because the player answers at that power. Its scoreAfter must equal the sum so far: with pointsPerAnswer at 96, the first answer gives 96, the second 192 and the third 288. Its judgedAt must be later than the previous one, starting from the moment drillStarted reported. I compare the instants only by order, because the exact spacing depends on the level's countdown interval, which is not what this test is about. SCOPED_TRACE carries the answer's number, since a bare mismatch among hundreds of answers would be hard to locate.

The opened questions need a little care. Each typed letter must have been opened as a question, in the same order, but one more question may open between the last answer and the moment the drill notices the graduation. I have not confirmed whether it does. So I require the opened letters to start with lettersTyped instead of being equal to it. A missing or reordered question among the answered ones still fails, and the test does not fix a detail that the recorder interface leaves open.

The end must be told once, with graduated set. A final score above 75000 graduates, so a run worth 96 points an answer ends at 75072 after 782 answers. The test does not have to spell that number out: finalScore must match both the running sum and score(), which ties the history to the window. endedAt must not be earlier than the last judgedAt. Equality is allowed there, because the drill may graduate in the same handler that judges the last answer.

Nothing in the program has to change for this, and the current scenario keeps its checks untouched. The file needs the recorder's header and the standard vector header for the stored reports. A faultless run is enough for this purpose, since the player never answers wrongly or lets the power run out. Reports of wrong answers and timeouts are better pinned down in short scenarios of their own than in a drill played to graduation.

@@ -1,3 +1,4 @@
+#include "drill/drill_recorder.h"
 #include "tests/support/drill_window.h"
 #include "tests/support/lit_keys.h"
 #include "tests/support/window_text.h"
@@ -6,11 +7,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::decimal;
 using testing_support::DrillWindow;
+
+// Keeps what the drill's handlers tell, each kind of report in the order it came.
+class DrillHistory : public DrillRecorder {
+public:
+    void drillStarted(double /*localDateTime*/, ui::Instant at) override { starts.push_back(at); }
+    void questionOpened(char16_t letter, ui::Instant /*at*/) override { opened.push_back(letter); }
+    void answerJudged(const JudgedAnswer& answer) override { judged.push_back(answer); }
+    void drillEnded(const DrillEnd& end) override { ends.push_back(end); }
+
+    std::vector<ui::Instant> starts;
+    std::u16string opened; // the letters of the questions
+    std::vector<JudgedAnswer> judged;
+    std::vector<DrillEnd> ends;
+};
 
 // A player who knows only what the window shows: the power, the lit key of the keyboard picture
 // and the message line. It answers each question on the countdown's third tick, when the power
@@ -38,6 +54,7 @@
                 const char16_t letter = testing_support::litLetter(form.imgKeyboard.bitmap());
                 ASSERT_NE(letter, 0) << "exactly one letter key is lit";
                 type(letter);
+                lettersTyped.push_back(letter);
                 ++answers;
                 questionSeenOpen = false;
             }
@@ -45,6 +62,7 @@
     }
 
     long long answers = 0;
+    std::u16string lettersTyped; // as read off the lit keys, in order
     std::set<std::u16string> messagesSeen;
 };
 
@@ -77,4 +95,38 @@
     EXPECT_FALSE(runtime.closed());
 }
 
+TEST_F(WholeDrill, TheRecorderHearsEveryAnswerInOrderAndOneGraduation) {
+    DrillHistory history;
+    form.setRecorder(history);
+    start();
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    ASSERT_EQ(history.starts.size(), 1u);
+    // One more question may open between the last answer and the graduation.
+    EXPECT_TRUE(history.opened.starts_with(lettersTyped)) << "a question was not told in order";
+
+    ASSERT_EQ(history.judged.size(), lettersTyped.size());
+    long long scoreSoFar = 0;
+    ui::Instant previous = history.starts.front();
+    for (std::size_t i = 0; i < lettersTyped.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const JudgedAnswer& answer = history.judged[i];
+        scoreSoFar += pointsPerAnswer;
+        EXPECT_EQ(answer.asked, lettersTyped[i]);
+        EXPECT_EQ(answer.typed, lettersTyped[i]);
+        EXPECT_TRUE(answer.right);
+        EXPECT_EQ(answer.powerLeft, pointsPerAnswer);
+        EXPECT_EQ(answer.scoreAfter, scoreSoFar);
+        EXPECT_GT(answer.judgedAt, previous);
+        previous = answer.judgedAt;
+    }
+
+    ASSERT_EQ(history.ends.size(), 1u);
+    const DrillEnd& end = history.ends.front();
+    EXPECT_TRUE(end.graduated);
+    EXPECT_EQ(end.finalScore, scoreSoFar);
+    EXPECT_EQ(end.finalScore, score()) << "the history and the window agree";
+    EXPECT_GE(end.endedAt, previous);
+}
+
 } // namespace
